The fill tests pass a RECT gradient and a brush-first integer ellipse only with a box that starts at (0, 0). There, a right edge and a width are the same number, so a mix-up of edges and sizes would go unnoticed. Please cover the vertical and horizontal RECT gradients and that ellipse form away from the origin, so that such a mistake fails a test.

The horizontal gradient check fills a canvas of 100 by 1 pixels from a RECT of {0, 0, 100, 1} and looks at columns 0 and 99. The brush-first FillEllipse check passes 0, 0, 4, 4 and looks at pixel (2, 2). Both boxes start at the origin, where right equals width and bottom equals height. An implementation that used the last two numbers as a size would therefore paint the same pixels and pass both checks. That matters because LPaintSurface mixes the two conventions: the gradient overloads with x, y, w and h take a size, while the RECT overloads and the ellipse with left, top, right and bottom take edges.

The remedy is to use boxes whose left and top are not zero. I prefer a separate test for the gradients over changing the existing RECT, because the existing check pins the end colours over a 100-pixel ramp and should keep doing so. The ellipse case fits beside the existing brush-first call, on a canvas of its own so that earlier ink cannot confuse it.

For the gradients I take the RECT {4, 2, 10, 10} on a canvas of 14 by 12 pixels. Read as edges, it covers columns 4 to 9 and rows 2 to 9. Read as a size, it would reach column 13 and row 11, which still lie on the canvas, so the extra ink would be seen. The width of 6 differs from the height of 8, so swapped dimensions would show as well. Checking every pixel for ink settles the extent in both directions.

The extent alone does not prove that the ramp has the right length, so the end colours need a check too. With sampling at pixel centres, row 9 of the vertical fill has t = 7.5 / 8, which gives a blue of about 239. A ramp of height 10 would give about 191 there. Column 9 of the horizontal fill has t = 5.5 / 6, or about 234, against about 140 for a ramp of width 10. A threshold of 200 separates the two readings in both cases. I use thresholds here rather than a tight tolerance, because one pixel is a large share of such a short ramp.

For the ellipse, the box 10, 8, 16, 12 has its centre at (13, 10) and radii of 3 and 2. Pixel (13, 10) is fully covered and must be exactly blue. Pixels (15, 10) and (13, 11) touch the rim and are antialiased, so I only ask for some alpha there. Pixels (16, 10) and (13, 12) lie just past the right and bottom edges and must stay empty. If 16 and 12 were a size, the ellipse would be centred at (18, 14) with radii of 8 and 6, and it would cover both of those pixels.

@@ -50,6 +50,30 @@
     LPaintSurface::FillRectGradientHorizontal(horizontal.ctx(), LGuiColor(0, 0, 0), LGuiColor(255, 255, 255), rect);
     EXPECT_TRUE(Near(horizontal.At(0, 0), kBlack, 3));
     EXPECT_TRUE(Near(horizontal.At(99, 0), paint_test::kWhite, 3));
+}
+
+// A RECT holds edges, not a size. The two readings agree at the origin, so this one starts at
+// (4, 2): its edges cover columns 4 to 9 and rows 2 to 9, while a size of 10 by 10 would reach
+// column 13 and row 11.
+TEST(PaintSurfaceFill, RectGradientsEndAtTheRightAndBottomEdges) {
+    const RECT rect{4, 2, 10, 10};
+    Canvas vertical(14, 12);
+    LPaintSurface::FillRectGradientVertical(vertical.ctx(), LGuiColor(255, 0, 0), LGuiColor(0, 0, 255), rect);
+    Canvas horizontal(14, 12);
+    LPaintSurface::FillRectGradientHorizontal(horizontal.ctx(), LGuiColor(0, 0, 0), LGuiColor(255, 255, 255), rect);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const bool inside = x >= 4 && x < 10 && y >= 2 && y < 10;
+            EXPECT_EQ(vertical.At(x, y).a > 0, inside) << x << "," << y;
+            EXPECT_EQ(horizontal.At(x, y).a > 0, inside) << x << "," << y;
+        }
+    }
+    // Each ramp ends with the rectangle. One of length 10 would reach only about 191 in row 9 and
+    // about 140 in column 9.
+    EXPECT_GT(vertical.At(4, 2).r, 200);
+    EXPECT_GT(vertical.At(4, 9).b, 200);
+    EXPECT_LT(horizontal.At(4, 2).r, 50);
+    EXPECT_GT(horizontal.At(9, 2).r, 200);
 }
 
 // Both ends of the gradient are the same red, so any partly covered edge pixel would show as
@@ -142,6 +166,15 @@
     // (2, 2). The earlier call gave a centre and a radius of 5, which left that pixel outside.
     LPaintSurface::FillEllipse(ctx, LGuiSolidBrush(LGuiColor(0, 0, 255)), 0, 0, 4, 4);
     EXPECT_EQ(canvas.At(2, 2), kBlue);
+    // The last two numbers are the right and bottom edges. Away from the origin that differs from
+    // a size: this ellipse ends before column 16 and row 12.
+    Canvas offset(20, 20);
+    LPaintSurface::FillEllipse(offset.ctx(), LGuiSolidBrush(LGuiColor(0, 0, 255)), 10, 8, 16, 12);
+    EXPECT_EQ(offset.At(13, 10), kBlue);
+    EXPECT_GT(offset.At(15, 10).a, 0);
+    EXPECT_EQ(offset.At(16, 10), kNone);
+    EXPECT_GT(offset.At(13, 11).a, 0);
+    EXPECT_EQ(offset.At(13, 12), kNone);
 
     // Triangles take the half-pixel rule; a gradient brush paints its plain colour.
     Canvas triangle(10, 10);
